The settings save tests cover a file that starts with a UTF-8 byte-order mark, but the profile code also promises to keep a UTF-16LE file in its form and to leave a file without a mark as it is. A save that quietly converted either of those would go unnoticed here, and a user's notes could end up unreadable. Please cover both forms against the real settings file. For every form, including UTF-8, also check that a newly started service reads the saved interval and that the save leaves no temporary file beside the settings file.

The byte-order mark check that exists today compares the start of the saved file with `utf8Mark`, the note line, the `[WARNING]` section and `INTERVAL=6`. That is a good check, because it looks at raw bytes and not at values read back through the same code that wrote them. It covers only one form, though, and the opening comment speaks of "the file's byte-order mark" as if there were only one kind.

The contract in `platform/profile.h` is wider. A file may begin with a UTF-8 or a UTF-16LE mark, and a write keeps the form. A file without a mark is held as read. `ProfileSnapshot` decodes the marked forms into an internal text and composes the bytes again on a change, so each form probably takes its own path through the encoder. A fault in the UTF-16LE path would not disturb the UTF-8 check at all.

A concrete input shows the gap. Take the text `; note`, `[WARNING]`, `INTERVAL=5`, each line ended by CRLF. That is 31 characters, so with the two-byte mark FF FE the UTF-16LE file is 64 bytes long. If a save turned this file into UTF-8, the present checks would still pass, since none of them puts a UTF-16LE file in place. With the new case the expected 64-byte prefix starts with FF FE and has a zero byte after every character, so the converted file fails at its first byte.

To build that input I want a small `Utf16LeBytes` function that puts a zero byte after each character. It is correct only for ASCII, and its comment says so. The text codec used elsewhere in the program could probably produce the same bytes, but then the expected value might come from the very code that the save relies on. An independent and trivial encoding makes a better reference, and the sample text needs nothing beyond ASCII.

For the comparison I take `substr` of the saved bytes up to the expected length and compare the two strings, instead of the `rfind` prefix test used for UTF-8. Both express the same condition, but here the content holds zero bytes, and streaming it into a failure message would be hard to read. When two strings are compared with `EXPECT_EQ`, GoogleTest prints both with unprintable bytes escaped, which shows directly where they differ.

The prefix says nothing about what the save puts after the interval. The dialog writes its other keys too, and I do not want to pin their names or order in a test about the file's form. An even file size is a modest condition that any UTF-16LE file must meet, so I check that `read->size() % 2` is 0. It would miss single-byte text of even length appended at the end, so it supports the prefix check and does not replace it.

The file without a mark deserves a note that is not ASCII. With plain ASCII, a save that converted Shift-JIS to UTF-8 and added no mark would give the same bytes, and the test would not see it. I therefore use the four bytes 83 81 83 82, which are two katakana characters in Shift-JIS. The expected prefix then starts with the semicolon, so a mark that the save added would fail the comparison, and so would a converted note.

Bytes are half of the matter, and the other half is that the service understands the result. A fixture helper, `IntervalReadByNewService`, constructs a `TDrivewarden` on the same profiles, loads the settings and returns the interval. I build a new service on each call because `LoadSettings` reads the file only when its bytes or the fixed drives have changed, and a fresh object has no earlier load to fall back on. It should return 6 in all three forms. The default interval would not be mistaken for that, since a service with no file to read falls back to 24.

The check for leftover files sits at the end of the test with several quick saves. It flags any directory entry that starts with `kIniFileName` without being exactly that name. The same condition matters after a save in any form, so I move the loop into the fixture as `ExpectNoLeftoverFile` and call it from each test. The condition and the failure output stay as they are; only the local variable is called `name` now, because the fixture already has a member called `file`.

I considered one parameterized test over the three forms. It would save some repetition, but the UTF-16LE case needs its own encoding step and size check, and the unmarked case has a different note. Separate tests with plain names also tell a maintainer at once which form broke. The existing UTF-8 test keeps its name and its prefix check, and it gains only the two shared checks at its end.

Nothing in the product has to change, because these cases only pin down what the profile header already states. The opening comment of the tests should name the forms, as it would otherwise undersell what is checked. I also include `<string>` directly, since the new function takes and returns `std::string` and should not depend on another header for it. What still has to be confirmed is that `ReadWholeFile` returns zero bytes untouched. Its use for keeping and restoring whole files suggests that it does.

@@ -1,11 +1,13 @@
 // The dialog's saves against the real settings file and a service that
 // loads it: two saves within one second are both taken, each save is one
-// whole file, and a save keeps the file's byte-order mark.
+// whole file, and a save keeps the file's form: UTF-8 or UTF-16LE with its
+// byte-order mark, or Shift-JIS without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "applet/settings_model.h"
 #include "common/drivewarden_common.h"
@@ -22,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-16LE bytes of `text`, which must be ASCII: each character is followed by a zero byte.
+std::string Utf16LeBytes(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
 
 class SettingsSaveFileTest : public ::testing::Test {
  protected:
@@ -41,6 +53,24 @@
     // A No is queued for the message box the save may raise, so the save never waits on a user.
     boxes.answers = {MessageBoxResult::No};
     ASSERT_EQ(model.SaveSettingsEx(true), SaveOutcome::Saved) << interval;
+  }
+
+  // The interval a service reads from the file as it is now. The service is a new one each time,
+  // so no earlier load can stand in for this one.
+  int IntervalReadByNewService() {
+    TDrivewarden service(ServicePlatform{*profiles, drives, system, log}, loop.CreateTimer());
+    service.LoadSettings();
+    return service.Interval();
+  }
+
+  // No temporary file is left beside the settings file.
+  void ExpectNoLeftoverFile() {
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      // This flags any entry that starts with kIniFileName without being exactly it, such as a
+      // leftover copy written beside it during a save.
+      EXPECT_FALSE(name != kIniFileName && name.rfind(kIniFileName, 0) == 0) << name;
+    }
   }
 
   // Members are built in declaration order. dir and path bind to this file's fields, profiles
@@ -75,13 +105,7 @@
     service.LoadSettings();
     EXPECT_EQ(service.Interval(), std::stoi(interval));
   }
-  // No temporary file is left beside the settings file.
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string file = e.path().filename().string();
-    // This flags any entry that starts with kIniFileName without being exactly it, such as a
-    // leftover copy written beside it during a save.
-    EXPECT_FALSE(file != kIniFileName && file.rfind(kIniFileName, 0) == 0) << file;
-  }
+  ExpectNoLeftoverFile();
 }
 
 TEST_F(SettingsSaveFileTest, ASaveKeepsTheByteOrderMark) {
@@ -98,6 +122,41 @@
   // rfind with position 0 checks a prefix: the saved file still starts with the mark and the note,
   // and only the value has changed.
   EXPECT_EQ(bytes.rfind(utf8Mark + "; note\r\n[WARNING]\r\nINTERVAL=6\r\n", 0), 0u) << bytes;
+  EXPECT_EQ(IntervalReadByNewService(), 6);
+  ExpectNoLeftoverFile();
+}
+
+TEST_F(SettingsSaveFileTest, ASaveKeepsTheUtf16Form) {
+  const std::string utf16Mark = "\xFF\xFE";
+  const std::string before = utf16Mark + Utf16LeBytes("; note\r\n[WARNING]\r\nINTERVAL=5\r\n");
+  const std::string after = utf16Mark + Utf16LeBytes("; note\r\n[WARNING]\r\nINTERVAL=6\r\n");
+  ASSERT_TRUE(WriteProfileFile(path, before).Ok());
+  model.FormCreate();
+  EXPECT_EQ(view.fields[SettingsField::Interval], "5");
+  Save("6");
+  const Result<std::string> read = ReadWholeFile(path);
+  ASSERT_TRUE(read.Ok());
+  // Two strings are compared so that a failure prints the zero bytes escaped.
+  EXPECT_EQ(read->substr(0, after.size()), after);
+  // An odd size would mean that the keys after the interval were written in another form.
+  EXPECT_EQ(read->size() % 2, 0u);
+  EXPECT_EQ(IntervalReadByNewService(), 6);
+  ExpectNoLeftoverFile();
+}
+
+TEST_F(SettingsSaveFileTest, ASaveAddsNoMarkToAFileWithoutOne) {
+  // The note is two katakana in Shift-JIS, so a conversion to UTF-8 would change its bytes.
+  const std::string note = "; \x83\x81\x83\x82\r\n";
+  ASSERT_TRUE(WriteProfileFile(path, note + "[WARNING]\r\nINTERVAL=5\r\n").Ok());
+  model.FormCreate();
+  EXPECT_EQ(view.fields[SettingsField::Interval], "5");
+  Save("6");
+  const Result<std::string> read = ReadWholeFile(path);
+  ASSERT_TRUE(read.Ok());
+  const std::string after = note + "[WARNING]\r\nINTERVAL=6\r\n";
+  EXPECT_EQ(read->substr(0, after.size()), after);
+  EXPECT_EQ(IntervalReadByNewService(), 6);
+  ExpectNoLeftoverFile();
 }
 
 }  // namespace
